The status pill in the profile header tells the musician that something needs attention or has failed, but tapping it does nothing. The check-up page that explains the status opens only through the action handed to the show widgets, so someone who sees a bad status has to look elsewhere for the reason. Make the pill open the check-up page, the same page that action opens, whatever status it shows. It should be reachable from the keyboard and announce its status to assistive technology. The pill's text and colours must stay as they are.

The pill is a plain QLabel that the constructor creates on the header and adds to the texts column with Qt::AlignLeft. redrawHeader fills it with the text from profileStatusPill and a matching colour. Nothing is connected to it, and a plain-text QLabel ignores mouse presses, so a tap on it has no effect. The page that explains the status is CheckupScreen, and the constructor builds it in one place, the openCheckup member of ProfileShowsActions. That action belongs to the show widgets, and the button behind it is probably the one that prepares for a show. The header therefore raises a question that it does not help to answer.

The pill itself has to remain a QLabel. pillLabel() hands it out with that type, and the profile tests compare its text exactly, for instance with "●  ATENÇÃO". That rules out replacing it with a QPushButton that carries the text, and it also rules out appending an arrow to the string. I put the label inside a flat, transparent QPushButton instead. The label ignores the mouse press, so the press propagates to its parent, and the button emits clicked. The button's own text stays empty, so the status is not duplicated in anything that collects texts from labels and buttons.

A small QLabel subclass that overrides mouseReleaseEvent would also catch the tap, but it would work with the mouse alone. A real QPushButton brings keyboard focus and activation with it, as well as a button role for assistive technology. Since its text is empty, it also needs an accessible name. redrawHeader already has the status text at hand, so it sets the name there, without the decorative dot. The name then changes together with the visible text on each header redraw.

Sizing needs some care. QPushButton computes its size hint from its own text and icon and takes no account of a layout placed inside it. With an empty text, the hint would have nothing to do with the pill's width, and the label could be clipped. Setting QLayout::SetFixedSize on the inner layout ties the button to the label's size hint, and the layout recomputes this when the label's text changes. With zero margins the tap area matches the pill, and Qt::AlignLeft on the button keeps it at the left of the column.

Both entry points should open the same page, so I move the existing lambda body into a local openCheckup that is defined before the pill's connection, and I assign it to actions.openCheckup further down. It still builds a new CheckupScreen on the same model for each call and passes it to pushClosable, so the show widgets get what they get today. The pill's click goes through guarded with the "QUILLO PERFIL:" prefix, because a page that fails to build should be treated like a failure in the other header taps.

Take a report whose overall status is a warning, in Portuguese. The label reads "●  ATENÇÃO" both now and afterwards. Under the present lines a click on it pushes no page. Under the new lines the click calls sources.pushPage once with a CheckupScreen, and the button's accessible name is "ATENÇÃO". While the first check-up runs, the label reads "●  …" and the accessible name is "…". A click then opens the page as well, where CheckupScreen shows its progress indicator until a report arrives.

I do not disable the button in the loading or failed state. A failed run is when the page is most useful, because it has the refresh action, and the loading state normally passes without help. Opening the page leaves the model alone: the click constructs a view on *m->checkup and does not start another run.

A test should find the button by its object name, click it, and expect exactly one pushed page of type CheckupScreen. It should also check that the accessible name follows the status, and that pillLabel()->text() still has its exact value. A case with a failed check-up, where the label reads "●  PROBLEMA", would confirm that the tap does not depend on a report being present.

@@ -5,7 +5,8 @@
  * actions that push pages, open sheets or call the navigate source. redrawHeader, redrawSetup and
  * redrawLinks rewrite or rebuild their part of the page. Name, photo and check-up changes redraw
  * the header only, a locale change redraws all three, and the device names are read once, on the
- * first event-loop turn after construction.
+ * first event-loop turn after construction. The header's avatar, name and status pill are tap
+ * targets; the pill opens the same check-up page as the show widgets' openCheckup action.
  */
 #include "features/profile/presentation/profile_screen.h"
 
@@ -200,6 +201,8 @@
     QPushButton* nameButton = nullptr;
     QLabel* nameLabel = nullptr;
     QLabel* role = nullptr;
+    // The tap target around the pill; its own text stays empty.
+    QPushButton* pillButton = nullptr;
     QLabel* pill = nullptr;
     QWidget* setup = nullptr;
     QVBoxLayout* setupBody = nullptr;
@@ -285,10 +288,27 @@
     texts->addWidget(m->nameButton);
     m->role = plainLabel(QString(), QStringLiteral("color: #8A93A6; font-size: 13px;"), header);
     texts->addWidget(m->role);
-    m->pill = new QLabel(header);
+    // Shared by the pill and the show widgets. Each tap builds a new check-up page on the same
+    // model; pushClosable deletes it when it asks to close.
+    auto openCheckup = [this] {
+        pushClosable(m->sources, new CheckupScreen(*m->checkup, *m->sources.locale, m->sources.navigate));
+    };
+    m->pillButton = new QPushButton(header);
+    m->pillButton->setObjectName(QStringLiteral("statusPillButton"));
+    m->pillButton->setFlat(true);
+    m->pillButton->setCursor(Qt::PointingHandCursor);
+    m->pillButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }"));
+    // A push button's size hint ignores the layout inside it, so the layout fixes the button to
+    // the pill's size and follows it when the status text changes.
+    auto* pillRow = new QHBoxLayout(m->pillButton);
+    pillRow->setContentsMargins(0, 0, 0, 0);
+    pillRow->setSizeConstraint(QLayout::SetFixedSize);
+    m->pill = new QLabel(m->pillButton);
     // Plain text, so a status string is never read as markup.
     m->pill->setTextFormat(Qt::PlainText);
-    texts->addWidget(m->pill, 0, Qt::AlignLeft);
+    pillRow->addWidget(m->pill);
+    connect(m->pillButton, &QPushButton::clicked, this, guarded("QUILLO PERFIL:", [openCheckup] { openCheckup(); }));
+    texts->addWidget(m->pillButton, 0, Qt::AlignLeft);
     headerRow->addLayout(texts, 1);
     headerRow->addWidget(new QuilloBrandMark(26, header), 0, Qt::AlignTop);
     column->addWidget(header);
@@ -323,11 +343,8 @@
     showSources.locale = &locale;
     m->shows = std::make_unique<ProfileShowsController>(std::move(showSources));
     ProfileShowsActions actions;
-    // Each tap builds a new check-up page on the same model; pushClosable deletes it when it asks
-    // to close.
-    actions.openCheckup = [this] {
-        pushClosable(m->sources, new CheckupScreen(*m->checkup, *m->sources.locale, m->sources.navigate));
-    };
+    // The same page as a tap on the header's status pill.
+    actions.openCheckup = openCheckup;
     // The show repository is read when the dialog opens; the save callback writes the new date,
     // and the last callback gives the shows controller a fresh next-show watch through
     // restartNextShow.
@@ -427,6 +444,8 @@
     m->role->setText(t.guitaristRole);
     const auto [text, color] = profileStatusPill(*m->checkup, t);
     m->pill->setText(QStringLiteral("●  ") + text);
+    // The button has no text of its own, so assistive technology is given the status here.
+    m->pillButton->setAccessibleName(text);
     // One colour feeds the text, a translucent fill (alpha 36) and the border (alpha 110); a
     // colour of rgb(255,106,43) gives the background rgba(255,106,43,36).
     m->pill->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,36); border: 1px solid rgba(%2,%3,%4,110);"
